The compare builder's tests leave gaps. The undo test checks that the restored builder has its old list object, but not that the list still holds the selected element. The journal test counts calls and never looks at a body. Switching the emphasis is not exercised, and neither is an unselected element staying untouched, so a regression in either would pass. The tests should check what the bodies actually show in these cases, including a restore with an empty selection. They should also leave the session's rendering style as they found it.

The compare display exists to change how the bodies of the selected elements show, so its tests are only as good as what they check about those bodies. Several of the present checks stop one step short of that. They look at the stored style, at the identity of a list or at a call count, and infer the rest.

The clearest example is undo. The last check of the existing test compares the tag of `back->GetDesignElementToCompare()` with the saved `list`. That proves the restored builder refers to the same list object, but it says nothing about the contents. If undo brought the list back empty, the tag would still match and the test would pass, although the user would have lost the selection.

The journal test has a similar limit. It ends with `EXPECT_EQ(r.callsRun, 8)`, which shows that every line ran, but not that `UpdateDisplay` or `RestoreDisplay` reached a body. A method wired to the wrong function, or to one that does nothing, would give the same count as long as it returned no error.

The present checks also miss what happens to elements that are not selected. The empty-selection test checks that `style` stays -1 and that the view stays wireframe, but it does not look at the bodies of either element. The emphasis test selects only `first` and says nothing about `second`. An update that walked over every loaded part would go unnoticed there.

Comparing against default display values would not settle this. A fresh body most likely has translucency 0 and is not blanked, so an update that wrongly made it opaque would leave the same values as no update at all. I therefore give a passed-over element a display of its own first: both bodies at translucency 50 and the manufacturing body blanked. An emphasis update gives 0 or 100 and a restore gives 0, so 50 can only survive if nothing touched the body.

A small vector of four ints describes an element: design blanked, design translucency, manufacturing blanked, manufacturing translucency. The file already compares vectors with `EXPECT_EQ`, and a vector prints readably when it differs, which a plain struct would not do without its own printer. For the prepared element the vector is 0, 50, 1, 50, and it must be the same after the call.

For a selected element I do not compare the whole vector after an update. I expect the emphasised body to be opaque and in view and the other one to have translucency 100. Whether the faded body is also blanked is not something the tests should fix by accident, so I leave it out. After a restore the full vector 0, 0, 1, 0 is the right expectation: design body shown and opaque, manufacturing body blanked and opaque.

Switching the emphasis deserves its own test. With the default design emphasis, the design body should have translucency 0 and the manufacturing body 100. After a restore and a change to `JA_COMPARE_MODE_BUILDER_CompareMode_ManufacturingMode`, the values should swap to 100 and 0. The restore in between blanks the manufacturing body, so the second update also has to bring it back into view. That makes `EXPECT_FALSE(DISP_is_blanked(m))` a real check.

The same test can restore once more while the emphasis is still manufacturing. The result should again be 0, 0, 1, 0, because a restore follows the manufacturing mode stored on the element, not the emphasis chosen in the builder. The fixture probably turns that mode off for both elements, since the existing restore checks expect the design body. Without this case, a restore that mistakenly read the emphasis would still look right under the default.

For undo, the simplest way to read the selection back is to use it. The builder gets `first` and the manufacturing emphasis, is destroyed after a mark, and is restored by undoing to that mark. Calling `UpdateDisplay` on the restored builder must then fade the design body of `first` to 100. With an empty list that body would keep its starting value, probably 0, and the check would fail. I prefer this to asking the list for its members, because the list operations these tests use are `Add` and `Clear`, and a reader for the members would have to be confirmed first.

The journal case addresses the existing builder by its tag, as a path such as `Features.ShipDesign.CompareModeBuilder(#...)`. Selecting in C++ and replaying one method at a time lets the test look at the bodies between the update and the restore. A single script that did both would end in the restored state, and a missing update could hide behind it. I keep the existing script with its count of 8, because it covers creation, commit and destruction through the collection.

In the restore test, the list is cleared and `d2` is given translucency 50 before `second` is passed explicitly. Adding a call with `NULL_TAG` between those two steps pins the meaning of that argument: it stands for the selected elements, and with none selected `d2` must stay at 50. The explicit restore that follows then has to bring it to 0, as it does today.

The fixture itself has two weak spots. `bodies` clears both tags but never complains when one stays `NULL_TAG`, so I make it expect both to be found, which gives every caller a clear message. `SetUp` also switches the work view to wireframe and nothing puts it back. `display_state.h` says the view is the session's, so closing the parts does not reset it. Saving the style before the change and restoring it in `TearDown` also covers tests that stop early on an `ASSERT`.

I considered restoring the style at the end of each test, but an early exit would skip it, and each new test would have to remember it. `TearDown` sets the saved style first and then calls the base version, which closes the parts. None of this needs anything new from the program: the calls are ones the file already makes, so the work stays within the tests.

@@ -197,30 +197,66 @@
         // builder is made.
         CONTEXT_set_work_part(part);
         b = ShipJA::CompareModeBuilderFactory::Create(part);
+        // The view belongs to the session and outlives the parts, so the style found here is kept
+        // for TearDown to put back.
+        styleBefore = VIEW_ask_work_view_rendering_style();
         // A known starting style that differs from the shaded one UpdateDisplay switches to, so
         // the tests can tell a change from no change.
         VIEW_set_work_view_rendering_style(VIEW_RENDERING_WIREFRAME);
+    }
+    void TearDown() override {
+        VIEW_set_work_view_rendering_style(styleBefore);
+        SmallBuilders::TearDown();
     }
     void bodies(PART_part* e, tag_t* d, tag_t* m) {
         *d = *m = NULL_TAG;
         // Both results are cleared first because the callers pass uninitialised tags; a body that
         // is not found then reads as NULL_TAG and not as garbage.
         Ship::SHIP_BUILDING_TOOLS_GetBodyEid(e->ask_tag(), d, m, nullptr);
-    }
+        EXPECT_NE(*d, NULL_TAG) << "no design body";
+        EXPECT_NE(*m, NULL_TAG) << "no manufacturing body";
+    }
+    // How an element shows: whether its design body is blanked and that body's translucency, then
+    // the same two numbers for its manufacturing body.
+    std::vector<int> shown(PART_part* e) {
+        tag_t d, m;
+        bodies(e, &d, &m);
+        return {DISP_is_blanked(d), DISP_ask_translucency(d), DISP_is_blanked(m), DISP_ask_translucency(m)};
+    }
+    // Gives an element a display that neither an update nor a restore produces, and returns it. An
+    // element that a call passes over must still show the same afterwards.
+    std::vector<int> giveOwnDisplay(PART_part* e) {
+        tag_t d, m;
+        bodies(e, &d, &m);
+        DISP_set_translucency(d, 50);
+        DISP_set_translucency(m, 50);
+        DISP_blank(m);
+        return shown(e);
+    }
+    // What shown() gives for a restored element whose manufacturing mode is OFF: the design body in
+    // view, the manufacturing body blanked, both opaque.
+    const std::vector<int> restored = {0, 0, 1, 0};
+    int styleBefore = VIEW_RENDERING_SHADED_WITH_EDGES;
     PART_part *first = nullptr, *second = nullptr;
     ShipJA::CompareModeBuilder* b = nullptr;
 };
 
 TEST_F(CompareDisplay, NothingSelectedChangesNothingNotEvenTheRenderingStyle) {
+    const std::vector<int> firstDisplay = giveOwnDisplay(first);
+    const std::vector<int> secondDisplay = giveOwnDisplay(second);
     // The value -1 stands for "no style stored yet". With an empty selection it must survive the
     // call.
     int style = -1;
     ShipJA::CompareModeBuilder::UpdateDisplay(b, &style);
     EXPECT_EQ(style, -1);
     EXPECT_EQ(VIEW_ask_work_view_rendering_style(), VIEW_RENDERING_WIREFRAME);
+    EXPECT_EQ(shown(first), firstDisplay);
+    EXPECT_EQ(shown(second), secondDisplay);
 }
 
 TEST_F(CompareDisplay, EmphasisDecidesWhichBodyStaysOpaqueAndTheFirstStyleIsKept) {
+    // The second element is loaded but not selected, so both updates must pass it over.
+    const std::vector<int> unselected = giveOwnDisplay(second);
     b->GetDesignElementToCompare()->Add(first->ask_tag());
     b->SetCompareEmphasizeMode(JA_COMPARE_MODE_BUILDER_CompareMode_ManufacturingMode);
     tag_t d, m;
@@ -242,6 +278,35 @@
     VIEW_set_work_view_rendering_style(VIEW_RENDERING_SHADED);
     ShipJA::CompareModeBuilder::UpdateDisplay(b, &style);
     EXPECT_EQ(style, VIEW_RENDERING_WIREFRAME) << "a stored style is not replaced";
+    EXPECT_EQ(shown(second), unselected) << "an element that is not selected is left alone";
+}
+
+TEST_F(CompareDisplay, ChangingTheEmphasisSwapsTheBodyThatFadesOut) {
+    b->GetDesignElementToCompare()->Add(first->ask_tag());
+    tag_t d, m;
+    bodies(first, &d, &m);
+    auto update = [&] {
+        int style = -1;
+        ShipJA::CompareModeBuilder::UpdateDisplay(b, &style);
+    };
+    // A new builder emphasises the design body.
+    update();
+    EXPECT_FALSE(DISP_is_blanked(d));
+    EXPECT_EQ(DISP_ask_translucency(d), 0);
+    EXPECT_EQ(DISP_ask_translucency(m), 100);
+    ShipJA::CompareModeBuilder::RestoreDisplay(b, NULL_TAG);
+    EXPECT_EQ(shown(first), restored);
+    // The restore has blanked the manufacturing body, so this update has to bring it into view as
+    // well as fade the other one.
+    b->SetCompareEmphasizeMode(JA_COMPARE_MODE_BUILDER_CompareMode_ManufacturingMode);
+    update();
+    EXPECT_EQ(DISP_ask_translucency(d), 100);
+    EXPECT_FALSE(DISP_is_blanked(m));
+    EXPECT_EQ(DISP_ask_translucency(m), 0);
+    // The restore goes by the element's own mode and not by the emphasis, which is still
+    // manufacturing here.
+    ShipJA::CompareModeBuilder::RestoreDisplay(b, NULL_TAG);
+    EXPECT_EQ(shown(first), restored);
 }
 
 TEST_F(CompareDisplay, RestoringAllSelectedOrOneGivenElement) {
@@ -268,6 +333,9 @@
     // The design body is given a translucency by hand while the list is empty, so only the tag
     // passed in can lead the restore to it.
     DISP_set_translucency(d2, 50);
+    // All selected elements are none now, so NULL_TAG restores nothing.
+    ShipJA::CompareModeBuilder::RestoreDisplay(b, NULL_TAG);
+    EXPECT_EQ(DISP_ask_translucency(d2), 50) << "nothing is selected";
     ShipJA::CompareModeBuilder::RestoreDisplay(b, second->ask_tag());
     EXPECT_EQ(DISP_ask_translucency(d2), 0);
 }
@@ -377,6 +445,32 @@
     EXPECT_EQ(OM_ask_object_tag(back->GetDesignElementToCompare()), list);
 }
 
+// The same undo with an element selected. The restored builder is put to use, because the tag of
+// its list does not tell whether the list still holds the element.
+TEST_F(CompareDisplay, ABuilderBroughtBackByUndoStillComparesItsElement) {
+    b->GetDesignElementToCompare()->Add(first->ask_tag());
+    b->SetCompareEmphasizeMode(JA_COMPARE_MODE_BUILDER_CompareMode_ManufacturingMode);
+    tag_t builder = OM_ask_object_tag(b);
+    int mark = UNDO_ZAN_set_mark(UNDO_ZAN_VISIBLE, "destroy");
+    ASSERT_EQ(XJA_BUILDER_destroy(b), 0);
+    // The pointer is dead from here on; only the tag leads back to the builder.
+    b = nullptr;
+    UNDO_ZAN_undo_to_mark(mark, "destroy");
+    UNDO_ZAN_delete_mark(mark, "destroy");
+    auto* back = dynamic_cast<ShipJA::CompareModeBuilder*>(OM::TAG_ask_pointer_of_tag(builder));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetCompareEmphasizeMode(), JA_COMPARE_MODE_BUILDER_CompareMode_ManufacturingMode);
+    const std::vector<int> unselected = giveOwnDisplay(second);
+    tag_t d, m;
+    bodies(first, &d, &m);
+    int style = -1;
+    ShipJA::CompareModeBuilder::UpdateDisplay(back, &style);
+    // An empty list would leave the design body as it was.
+    EXPECT_EQ(DISP_ask_translucency(d), 100);
+    EXPECT_EQ(DISP_ask_translucency(m), 0);
+    EXPECT_EQ(shown(second), unselected);
+}
+
 TEST_F(SmallBuilders, ReplayingTheFirstJournalAgainLeavesThePartAsLarge) {
     const std::string journal = std::string(KEELFORM_EXAMPLES_DIR) + "/first_part.jou";
     // The path is read up front because the part is closed before it is opened again.
@@ -419,4 +513,25 @@
     EXPECT_EQ(r.callsRun, 8);
 }
 
+// The journal's two display methods are replayed one at a time, so the bodies can be looked at
+// after each.
+TEST_F(CompareDisplay, AJournalFadesAndRestoresTheBodiesOfTheSelectedElement) {
+    b->GetDesignElementToCompare()->Add(first->ask_tag());
+    b->SetCompareEmphasizeMode(JA_COMPARE_MODE_BUILDER_CompareMode_ManufacturingMode);
+    const std::vector<int> unselected = giveOwnDisplay(second);
+    tag_t d, m;
+    bodies(first, &d, &m);
+    const std::string builder =
+        "Features.ShipDesign.CompareModeBuilder(#" + std::to_string(b->ask_tag()) + ")";
+    Journal::ReplayResult r = Journal::ReplayText(builder + ".UpdateDisplay()\n", "update.jou");
+    ASSERT_EQ(r.code, 0) << r.message;
+    EXPECT_EQ(VIEW_ask_work_view_rendering_style(), VIEW_RENDERING_SHADED_WITH_EDGES);
+    EXPECT_EQ(DISP_ask_translucency(d), 100);
+    EXPECT_EQ(DISP_ask_translucency(m), 0);
+    r = Journal::ReplayText(builder + ".RestoreDisplay(singleparttorestore=null)\n", "restore.jou");
+    ASSERT_EQ(r.code, 0) << r.message;
+    EXPECT_EQ(shown(first), restored);
+    EXPECT_EQ(shown(second), unselected);
+}
+
 }  // namespace
